The menu benchmarks exist to check that a change of highlight is drawn within a frame, under 16 ms, but the two highlight benchmarks report only mean times, so a single step that misses the frame goes unnoticed. Make their report show the worst step and how often steps miss the target. The partial redraw should also be reported as failed if its final image differs from a full render. The report should name the Qt version and platform in use, and a mistyped command-line option should stop the run with an error instead of being ignored.

The two highlight benchmarks, `BM_HoverChange` and `BM_HoverChangeFullRender`, loop over the entries of the sub-panel and leave the timing entirely to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The target is a limit for a single change of highlight, because a user sees one late frame even when its neighbours are fast. A mean cannot answer that question.

Suppose a run has 100 steps, 99 of them taking 2 ms and one taking 40 ms. The present loops lead to a mean of 2.38 ms, which looks comfortably inside 16 ms. With each step timed on its own, the same run also reports `slowest_s` as 0.04 and `late_share` as 0.01, so the missed frame is plain. If all 100 steps take 2 ms, the slowest is 0.002 and the share is 0.

I put the bookkeeping into a small struct, `StepTimes`, because both loops need the same two figures and they must be comparable. It keeps the longest duration and a count of late steps. The target is strictly under 16 ms, so a step of exactly 16 ms has to count as late, and the comparison is therefore `>=`. I report the count as a share through `kAvgIterations`, since the library picks the number of iterations itself and a raw count would not be comparable between runs. The slowest step goes out in seconds, because the library's console output probably adds SI prefixes to counters, and a value already in milliseconds would then be confusing to read.

The clock is `steady_clock`, which does not jump when the system time is set. Only the drawing call lies between the two readings: `rerender` with its assignment to `shown` in one loop, and `render` inside `DoNotOptimize` in the other. The copy of the view into `after` stays outside. Two clock readings per step are a tiny cost next to drawing an image, so the library's own figures should hardly move. The slowest step does pick up interruptions by the scheduler, which is why I want the share beside it: one stray step and a regular miss look different there. I considered making the benchmark fail when a step is late, but on a busy machine that would fail for reasons that have nothing to do with the menu.

The partial redraw has a second gap. `BM_HoverChange` feeds each image into the next `rerender` and never looks at the result, so a `rerender` that skipped a row would simply appear faster. The header promises the same result as `render(after)`, so after the loop I compare `shown` with a full render of `before`, which by then holds the last view. A difference becomes `SkipWithError`, which marks the benchmark as failed instead of presenting a time for a wrong picture. The check sits after the loop, so its full render is not timed. It looks at the final image only; comparing every step would need a full render per iteration, with the timer paused around each one.

In `main`, `setenv` is called with an overwrite argument of 0, so a `QT_QPA_PLATFORM` from the environment wins over `offscreen`. The output says nothing about which platform was used, although two reports from different platforms or Qt versions may not be comparable. I add both values to the context that the library prints, reading the platform from `QGuiApplication::platformName()` rather than from the variable, so that it is the one really loaded.

`main` also drops whatever `Initialize` leaves in `argv`. With `--benchmark_filtr=Hover`, the misspelt filter is ignored today and all the benchmarks run. `ReportUnrecognizedArguments` names the option and `main` then returns 1. `QGuiApplication` is constructed first and takes its own options out of `argv`, so an option such as `-platform` still works. A script that passes stray arguments will now fail, which is the intended difference.

A useful check by hand is to lower `FRAME` temporarily until steps count as late and see the share rise, then run once with a misspelt option and look at the exit status. On a correct `rerender`, `BM_HoverChange` must finish without an error.

@@ -4,13 +4,40 @@
 #include "menu/menu_renderer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 using namespace pindrel;
 using namespace pindrel::menu;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target for one change of highlight; a step meets it by taking less.
+constexpr std::chrono::milliseconds FRAME{16};
+
+// The highlight changes of one run, each timed on its own: the mean that the library
+// prints does not show single steps that miss the frame.
+struct StepTimes {
+    Clock::duration slowest{0};
+    int late = 0; // steps that took a whole frame or longer
+
+    void add(Clock::duration took) {
+        slowest = std::max(slowest, took);
+        if (took >= FRAME)
+            ++late;
+    }
+
+    // Adds the slowest step, in seconds, and the share of late steps to the report.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+        state.counters["late_share"] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
 
 MenuView note_menu_view(const std::vector<MenuItem>& items, int sub) {
     MenuView v;
@@ -46,14 +73,21 @@
     const auto items = test::note_menu(nullptr);
     MenuView before = note_menu_view(items, 5);
     QImage shown = render(before);
+    StepTimes steps;
     int i = 0;
     for (auto _ : state) {
         MenuView after = before;
         after.sub_hover = i++ % static_cast<int>(after.sub_items.size());
+        const auto start = Clock::now();
         shown = rerender(before, shown, after);
+        steps.add(Clock::now() - start);
         benchmark::DoNotOptimize(shown);
         before = after;
     }
+    steps.report(state);
+    // The time of a redraw that leaves a wrong image is worth nothing.
+    if (shown != render(before))
+        state.SkipWithError("the redrawn image differs from a full render");
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +95,15 @@
 void BM_HoverChangeFullRender(benchmark::State& state) {
     const auto items = test::note_menu(nullptr);
     MenuView v = note_menu_view(items, 5);
+    StepTimes steps;
     int i = 0;
     for (auto _ : state) {
         v.sub_hover = i++ % static_cast<int>(v.sub_items.size());
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(render(v));
+        steps.add(Clock::now() - start);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_HoverChangeFullRender)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +113,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt has taken its own options by now, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The environment may name another platform than offscreen; report the one in use.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
